Reading a voxel model allocates more than the data needs. The slabs and colours of each detail level go into vectors that grow as columns are read, so a loaded model is copied several times on the way and can keep spare capacity for as long as it is held. Asking for a column's solid runs also copies and sorts its slabs on every call, even when they are already in order. Please have each level's storage sized once from what its columns hold, and skip the copy for ordered columns. Levels, palettes, runs and reported damage must stay exactly as they are.

The need comes from how a level is filled. ReadLevel reserves columnStart, because xs * ys + 1 is known from the sizes, but it knows nothing about how many slabs or colours will follow. ReadColumn therefore calls insert on level.colours and push_back on level.slabs with no reservation, and both vectors grow by reallocation.

A small example shows the cost. Take a level with 1025 slabs of one voxel each. With a standard library that doubles capacity, slabs goes through capacities 1, 2, 4 and so on up to 2048, which is twelve allocations. At 8 bytes per VoxelSlab on usual platforms, it ends up holding 16384 bytes for 8200 bytes of content. The colours vector grows in a similar way. The desktop viewer keeps the loaded model as a member, so that spare capacity probably lives as long as the view does.

The counts are not stored in the file, so they have to come from walking the columns. I want two walks over a level: one that counts slabs and colours, and one that stores them into vectors reserved to those counts. In the example, slabs then asks for room for 1025 elements once, and so does colours.

Calling shrink_to_fit after the present loop would be less work, but it keeps all the growth steps and adds one more copy at the end, and the standard does not oblige it to release anything. Reserving an upper bound from the level's byte count would avoid the second walk, but it would overestimate badly: a slab takes at least 3 bytes in the file and 8 in memory, and most of the bytes are normally colours. Counting first is the approach that actually fits the storage to the content.

The risk with two walks is that they disagree. If the counting code and the storing code each had their own idea of a cut slab or a bad offset, the reservation would be wrong, or damage would be noted for something that is then stored differently. So I want the rules for walking to exist once, as function templates that take a callable. ForEachSlab steps through the bytes of one column, and ForEachColumn steps through the offset tables. MeasureColumns and FillColumns only say what happens to each item.

ForEachSlab has to keep the present treatment of short data. With fewer than 3 bytes left it stops and returns false, and no slab comes out of those bytes. With a full slab header but too few colours, it passes on the colours that are there and then returns false. For the column bytes 5, 4, 0x30, 7, 9, the length byte says 4 but only two colours follow. Today ReadColumn notes TruncatedSlab, sets the slab's length to 2 and stores 7 and 9. In the new form the slab arrives with a two-element colour span, FillColumns takes its length from that span, and MeasureColumns notes TruncatedSlab because the walk returned false. The stored result is the same.

Stopping after a cut slab changes nothing. In that case the present code advances at by there, which brings it to the end of the column, and the loop finishes anyway. So at most one TruncatedSlab per column is noted, as now.

ForEachColumn carries the offset check, including the running columnBytes total that keeps overlapping columns from multiplying a small file. That total is local to the walk, so it starts from zero both times and each column gets the same verdict in both. A rejected column is passed as std::nullopt instead of an empty span, because an empty column with valid offsets is not damage and the measuring walk has to tell them apart. The storing walk still pushes a columnStart entry for a rejected column, so it stays empty and later columns keep their index.

Damage must be noted in one walk only, in the present order. Note overwrites only None and NoPalette, so whichever problem comes first is the one reported. If column 0 has a cut slab and column 1 has reversed offsets, the result today is TruncatedSlab. MeasureColumns visits columns in the same x-then-y order and notes either problem as it meets it, so it gives TruncatedSlab as well. FillColumns takes no damage argument at all, which makes it clear that it has nothing to report.

To make the offset loop reusable, the front half of ReadLevel becomes a function of its own, ReadLevelHeader, which reads the sizes and pivot and rejects a level whose tables do not fit. Its size checks have to come first, because ForEachColumn reads the tables without checking that they lie inside the bytes. ReadLevel keeps its signature and its meaning: it returns false when the header is unusable, and otherwise it measures, fills and returns true. ReadVoxelModel can go on calling it as it does.

Two smaller vectors have a known bound as well. WalkLevels never records more than kMaxVoxelLevels ranges, so its list can be reserved to that. In ReadVoxelModel, model.levels cannot outgrow chain.levels, so it can reserve that size before the loop. If ReadLevel fails and the loop breaks early, a few unused VoxelLevel slots remain, which is harmless.

SolidRuns is the other source of needless allocation. It copies the column into a vector and runs a stable sort, although its own comment says that out-of-order slabs belong to damaged files. With slab tops 2 and 8, today's code makes the copy, sorts two elements that are already in place, and then walks them. With an is_sorted check on the same projection, the loop can read the stored span directly. With tops 8 and 2, the copy and the stable sort still happen, and the loop sees 2 and then 8 as before. Equal tops count as sorted, and a stable sort would leave them in stored order, so the shortcut gives the same sequence there too. The sorted copy has to be declared outside the if, because the span points into it during the loop.

I can also reserve runs to the number of slabs in the column, since a slab adds at most one run. That may leave a little spare room when slabs merge, but the vector is short, and it replaces repeated growth with one allocation. An empty column reserves zero and allocates nothing for it.

The price is reading the offset tables and slab headers twice. The second walk does not repeat the colour copying, because measuring only adds up span sizes, and I expect the avoided reallocations to make up for it on large models. That is an expectation, and the voxel benchmark is the place to check it.

Tests should pin the results, not the capacities, since a library may round a reservation up. Useful cases are a column with one or two stray bytes after a whole slab, a slab with some of its colours missing, a level where a cut slab precedes bad offsets and another with the order reversed, and a level with overlapping columns. For each I would compare columnStart, slabs, colours and damage. For SolidRuns, a column with its slabs stored in descending order should give the same runs as the same slabs in ascending order, provided the tops differ.

@@ -16,30 +16,34 @@
     if (damage == VoxelDamage::None || damage == VoxelDamage::NoPalette) damage = found;
 }
 
-void ReadColumn(Bytes column, VoxelLevel& level, VoxelDamage& damage) {
+// A slab as it lies in its column. `colours`: those there are, which may be
+// fewer than its length byte says.
+struct StoredSlab {
+    std::uint8_t top = 0;
+    std::uint8_t faces = 0;
+    Bytes colours;
+};
+
+// Calls use(slab) for each slab of a column. False when the column ends
+// inside a slab; one with its three header bytes is still passed on.
+template <typename Use>
+bool ForEachSlab(Bytes column, Use use) {
     std::size_t at = 0;
     while (at < column.size()) {
-        if (column.size() - at < 3) {
-            Note(damage, VoxelDamage::TruncatedSlab);
-            return;
-        }
-        VoxelSlab slab{column[at], column[at + 1], column[at + 2], static_cast<std::uint32_t>(level.colours.size())};
+        if (column.size() - at < 3) return false;
+        const std::uint8_t top = column[at], length = column[at + 1], faces = column[at + 2];
         at += 3;
-        const std::size_t there = std::min<std::size_t>(slab.length, column.size() - at);
-        if (there < slab.length) {
-            Note(damage, VoxelDamage::TruncatedSlab);
-            slab.length = static_cast<std::uint8_t>(there);
-        }
-        level.colours.insert(level.colours.end(), column.begin() + static_cast<std::ptrdiff_t>(at),
-                             column.begin() + static_cast<std::ptrdiff_t>(at + there));
+        const std::size_t there = std::min<std::size_t>(length, column.size() - at);
+        use(StoredSlab{top, faces, column.subspan(at, there)});
+        if (there < length) return false;
         at += there;
-        level.slabs.push_back(slab);
-    }
-}
-
-// One level from the bytes after its byte count. False when nothing of it
-// can be used.
-bool ReadLevel(Bytes bytes, VoxelLevel& level, VoxelDamage& damage) {
+    }
+    return true;
+}
+
+// A level's sizes and pivot from the bytes after its byte count. False when
+// nothing of the level can be used; otherwise its offset tables fit its bytes.
+bool ReadLevelHeader(Bytes bytes, VoxelLevel& level, VoxelDamage& damage) {
     if (bytes.size() < kVoxelLevelHeaderBytes - 4) {
         Note(damage, VoxelDamage::TruncatedLevel);
         return false;
@@ -63,8 +67,15 @@
         Note(damage, VoxelDamage::BadSizes);
         return false;
     }
-    level.columnStart.reserve(static_cast<std::size_t>(xs * ys + 1));
-    level.columnStart.push_back(0);
+    return true;
+}
+
+// Calls use(column) for each column of a level whose header was read: its
+// bytes, or nothing when its offsets cannot be right. Every walk over the same
+// tables makes the same calls, so a level can be measured, then filled.
+template <typename Use>
+void ForEachColumn(Bytes tables, const VoxelLevel& level, Use use) {
+    const std::uint64_t xs = static_cast<std::uint64_t>(level.xsize), ys = static_cast<std::uint64_t>(level.ysize);
     const std::uint8_t* xyOffsets = tables.data() + (xs + 1) * 4;
     std::uint64_t columnBytes = 0;
     for (std::uint64_t x = 0; x < xs; ++x) {
@@ -77,15 +88,63 @@
             // take at most the level's bytes, which bounds what overlapping
             // offsets could make of a small file.
             if (from > to || to > tables.size() || columnBytes + (to - from) > tables.size()) {
-                Note(damage, VoxelDamage::OffsetOutOfRange);
+                use(std::nullopt);
             } else {
                 columnBytes += to - from;
-                ReadColumn(tables.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), level,
-                           damage);
+                use(tables.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
             }
-            level.columnStart.push_back(static_cast<std::uint32_t>(level.slabs.size()));
-        }
-    }
+        }
+    }
+}
+
+// What the columns of a level hold together.
+struct LevelCounts {
+    std::size_t slabs = 0;
+    std::size_t colours = 0;
+};
+
+// Counts without storing anything, and notes the damage on the way.
+LevelCounts MeasureColumns(Bytes tables, const VoxelLevel& level, VoxelDamage& damage) {
+    LevelCounts counts;
+    ForEachColumn(tables, level, [&](std::optional<Bytes> column) {
+        if (!column) {
+            Note(damage, VoxelDamage::OffsetOutOfRange);
+            return;
+        }
+        const bool whole = ForEachSlab(*column, [&](const StoredSlab& slab) {
+            ++counts.slabs;
+            counts.colours += slab.colours.size();
+        });
+        if (!whole) Note(damage, VoxelDamage::TruncatedSlab);
+    });
+    return counts;
+}
+
+// Stores the columns in vectors sized once, by what was measured.
+void FillColumns(Bytes tables, const LevelCounts& counts, VoxelLevel& level) {
+    level.columnStart.reserve(static_cast<std::size_t>(level.xsize) * static_cast<std::size_t>(level.ysize) + 1);
+    level.slabs.reserve(counts.slabs);
+    level.colours.reserve(counts.colours);
+    level.columnStart.push_back(0);
+    ForEachColumn(tables, level, [&](std::optional<Bytes> column) {
+        if (column) {
+            ForEachSlab(*column, [&](const StoredSlab& slab) {
+                level.slabs.push_back({slab.top, static_cast<std::uint8_t>(slab.colours.size()), slab.faces,
+                                       static_cast<std::uint32_t>(level.colours.size())});
+                level.colours.insert(level.colours.end(), slab.colours.begin(), slab.colours.end());
+            });
+        }
+        level.columnStart.push_back(static_cast<std::uint32_t>(level.slabs.size()));
+    });
+}
+
+// One level from the bytes after its byte count. False when nothing of it
+// can be used.
+bool ReadLevel(Bytes bytes, VoxelLevel& level, VoxelDamage& damage) {
+    if (!ReadLevelHeader(bytes, level, damage)) return false;
+    const Bytes tables = bytes.subspan(kVoxelLevelHeaderBytes - 4);
+    const LevelCounts counts = MeasureColumns(tables, level, damage);
+    FillColumns(tables, counts, level);
     return true;
 }
 
@@ -99,6 +158,7 @@
 
 LevelChain WalkLevels(Bytes data, std::size_t limit) {
     LevelChain chain;
+    chain.levels.reserve(kMaxVoxelLevels);
     std::size_t at = 0;
     while (chain.levels.size() < kMaxVoxelLevels && limit - at >= kVoxelLevelHeaderBytes) {
         const std::uint64_t end = at + std::uint64_t{4} + ReadUint32Le(data.data() + at);
@@ -118,10 +178,17 @@
 }  // namespace
 
 std::vector<VoxelRun> VoxelLevel::SolidRuns(int x, int y) const {
-    std::vector<VoxelSlab> column(Column(x, y).begin(), Column(x, y).end());
-    // A damaged file may list them out of order; the runs are from top to bottom.
-    std::ranges::stable_sort(column, {}, &VoxelSlab::top);
+    std::span<const VoxelSlab> column = Column(x, y);
+    // A damaged file may list them out of order; the runs are from top to
+    // bottom. Only then is a sorted copy made.
+    std::vector<VoxelSlab> sorted;
+    if (!std::ranges::is_sorted(column, {}, &VoxelSlab::top)) {
+        sorted.assign(column.begin(), column.end());
+        std::ranges::stable_sort(sorted, {}, &VoxelSlab::top);
+        column = sorted;
+    }
     std::vector<VoxelRun> runs;
+    runs.reserve(column.size());
     bool solidBelow = false;  // the last slab's bottom face is hidden
     for (const VoxelSlab& slab : column) {
         if (slab.length == 0) continue;
@@ -162,6 +229,7 @@
             model.damage = chain.end == size ? VoxelDamage::NoPalette : VoxelDamage::TruncatedPalette;
         }
     }
+    model.levels.reserve(chain.levels.size());
     for (const auto& [from, to] : chain.levels) {
         VoxelLevel level;
         if (!ReadLevel(data.subspan(from + 4, to - from - 4), level, model.damage)) break;
